The screenshot tool hides its own failures. If the output folder cannot be created or is not writable, it still goes through the whole run and exits with 0. If the game picker or the new-game editor does not open, their pictures are silently missing. In these cases the tool should say what went wrong and exit with a failure status, so that nobody mistakes an incomplete set for a complete one.

The result of QDir().mkpath(output) is thrown away, and the program folder and main window are built regardless. With an unusable folder the run therefore takes its full time and saves nothing. The new-game editor is handled inside an if on findChild that has no else, and the game picker's branch around it ends the same way. A dialog that does not open is therefore skipped without a word. The last statement is return 0, so neither the terminal nor a calling script learns of either problem.

The folder problem is best caught before ProgramFolderFixture and RunningProgram are constructed, because nothing useful can come out of the run after that point. A false mkpath result is not enough on its own: mkpath returns true for a folder that already exists, even one the user may not write to. I therefore also ask QFileInfo(output).isWritable(), and I give the two cases separate messages because the remedies differ. Both messages quote the path, since it may be the default rather than one the user typed.

A missing dialog is different, because the remaining pictures are still worth having. Returning at that point would throw them away, and calling qFatal would abort the process. Instead I report the missing dialog with qCritical, clear a flag named complete, and let the run continue; the exit status at the end follows the flag. The message starts with language.name, because the same dialog is opened once per language and the reader needs to know which picture is absent. If the picker itself is missing, the editor cannot be reached either, so that message names both pictures.

Take an output argument that names an existing regular file, say /tmp/shots.txt. Today mkpath returns false, the run carries on and the exit status is 0. With the check, the tool prints that it cannot create the output folder "/tmp/shots.txt" and returns 1 before any window is built. For the second case, suppose the editor does not open while the language is Chinese. Today there is no Chinese-editor.png, no message and status 0. Afterwards stderr has a line starting with "Chinese:", the picker is still closed as before, the later pictures are still attempted, and the status is 1.

A run in which the folder is usable and both dialogs open keeps its exit status of 0 and gets no new output. The writability check looks only at permissions at the start, so a disk that fills up halfway is outside what it can detect. The dialog check also relies on a closed picker no longer being found in the next language; it is probably deleted on close, but that still has to be checked. This tool is not a test itself, so the behaviour is best confirmed by running it once with a regular file as the output path and once with a read-only folder as an ordinary user, expecting status 1 both times. The usage comment at the top should state the exit status too.

@@ -4,6 +4,8 @@
 // Then, with the analysis window open beside it, each language switched to in turn: the prize
 // check of a ticket file (winners first), the analysis window's sorted table and charts. Usage:
 // main_window_shots OUTPUT_FOLDER
+// Ends with 1, saying why on stderr, when the folder cannot be created or written to, or when
+// the game picker or the new-game editor did not open.
 
 #include "analysis/widgets/AnalysisWindow.h"
 #include "app/widgets/BackgroundWork.h"
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +34,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/main-window-shots");
-    QDir().mkpath(output);
+    // Checked before the window is built: without the folder the whole run would save nothing.
+    if (!QDir().mkpath(output)) {
+        qCritical("cannot create the output folder \"%s\"", qUtf8Printable(output));
+        return 1;
+    }
+    // mkpath is content with a folder that exists, writable or not.
+    if (!QFileInfo(output).isWritable()) {
+        qCritical("the output folder \"%s\" is not writable", qUtf8Printable(output));
+        return 1;
+    }
+    // Cleared when a dialog did not open: the other pictures are still taken, the exit status tells.
+    bool complete = true;
     ProgramFolderFixture folder;
     RunningProgram program(folder);
     MainWindow& window = *program.windows.mainWindow;
@@ -65,9 +79,16 @@
                 QTest::qWait(300);
                 editor->grab().save(QStringLiteral("%1/%2-editor.png").arg(output, QString::fromLatin1(language.name)));
                 editor->close();
+            } else {
+                qCritical("%s: the new-game editor did not open, its picture is missing", language.name);
+                complete = false;
             }
             picker->close();
             QTest::qWait(100);
+        } else {
+            qCritical("%s: the game picker did not open, its picture and the new-game editor's are missing",
+                      language.name);
+            complete = false;
         }
     }
 
@@ -116,5 +137,5 @@
         QTest::qWait(300);
         analysis->grab().save(QStringLiteral("%1/%2-analysis-sum.png").arg(output, name));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
